QueryVirtualMemory reports the wrong protection for pages that are committed with a different protection from the one their reservation was made with. A range reserved as no-access and then committed read-write still comes back as no-access, so a guest that trusts the answer treats usable memory as untouchable. A committed page should report the protection its latest commit asked for, and the reported region size should end where the protection changes. The allocation protection must stay the one given at reservation, and pages that are only reserved must still report 0.

The reserve step of AllocateVirtualMemory stores the caller's protection in region.protect and sets every commit flag to 0. The later commit step, which may be a separate call on an existing reservation, only sets flags to 1. The protect argument of that second call is not recorded in the region at all. QueryVirtualMemory then fills both info.allocation_protect and, for a committed page, info.protect from the same region.protect, so the two fields cannot differ on a committed page.

Reserving with one protection and committing with another is a normal use of these NT-style calls. The exports pass the guest's protect value to AllocateVirtualMemory and also serve its queries, so a guest can both create this state and see the wrong answer. The pages themselves are probably unaffected, because the platform commit makes them readable and writable whatever the guest asked for. The fault is in the records, and that is where I want to fix it.

Take a reservation of 0x10000 bytes made with kPageNoAccess, followed by a commit of its first 0x2000 bytes with kPageReadWrite. A query at its start today gives state kMemCommit, region_size 0x2000, allocation_protect 1 and protect 1. The last value should be 4. With the protection recorded per page, the same query gives protect 4, and the other three fields keep their values.

The run length has the same cause. In a reservation made with kPageReadWrite, commit the first page with kPageReadWrite and the second with kPageNoAccess. Today the loop compares commit flags only, so a query at the first page reports one run of 0x2000 bytes with protect 4. The record has a single protect field for the whole run, so the run has to stop where the protection changes. The new answer is 0x1000 bytes with protect 4 at the first page, and 0x1000 bytes with protect 1 at the second.

The smallest fix would be to overwrite region.protect on each commit, but that is wrong in two ways. It would destroy the reservation's protection, which allocation_protect has to keep reporting, and it would give pages committed earlier the protection of the latest call. Since a commit covers any page range inside the region, the protection has to be kept per page.

I add a page_protect vector next to committed, with one uint32_t per 4 KB page. I considered storing only the protection and treating 0 as reserved, which would need one vector instead of two. However, a commit that passes a protection of 0 would then look like a page that was never committed, whereas today it reports kMemCommit. Keeping the flag separate preserves the state field for any protect value. It also leaves committed as a vector of 0 and 1 bytes, so other code that counts those flags probably needs no change.

The cost is four more bytes per page of reserved space, which is 64 bytes for a 64 KB reservation and 4 KB for a 4 MB one. A map of protection runs would be smaller for large regions, but it would need splitting and merging on every commit and decommit. The existing design already uses a flat per-page array, and a second one keeps the query a simple forward scan.

Two vectors that describe the same pages must not drift apart, so I route their writes through small functions beside VirtualRegion. ReserveRegionPages sizes both and clears them, CommitRegionPages sets the flag and the protection, and DecommitRegionPages clears both. The offsets they take are page-aligned bytes from the region start, which is what the two existing std::fill calls already compute. CountPageRun holds the comparison, so the query no longer needs its own loop.

A page that is committed a second time takes the protection of the later call. That follows from filling the whole committed range and matches the request most recently accepted for the page. A failed commit returns kStatusNoMemory before the recording step, so pages in an existing reservation keep the protection they had. The fill also stays after the check that end does not pass region_end, so it cannot write outside the vectors.

A decommit has to reset the protection as well as the flag. Otherwise info.protect, now read directly from page_protect, would show an old value on a page whose state is kMemReserve. Leftover values would also split a reserved run, because CountPageRun compares both vectors. With both cleared, reserved pages always hold 0, so neighbouring reserved pages join into one run as they do now, and the query no longer needs a special case for them.

InitGuestMemory records the executable image as a region that is read-write and fully committed. It has to fill the new vector too, or image pages would report protection 0. Reserving the region and then committing its full length with kPageReadWrite gives the same query answer as today. A single call that reserves and commits passes one protect value for both steps, so its reported protection and run length also stay the same.

A test should make the no-access reservation, commit two pages read-write, and check protect 4 alongside allocation_protect 1. It should also query the third page and expect kMemReserve with protect 0. A second case should commit adjacent pages with different protections and check that the run stops after 0x1000 bytes, then commit the second page again with the first page's protection and expect a run of 0x2000 bytes. Decommitting one page and querying it should give state kMemReserve and protect 0, and committing it again with another value should report that value.

@@ -40,13 +40,50 @@
   std::map<uint32_t, uint32_t> used;
 };
 
-// One reservation in the user range: its size, the protection given when it was reserved, and one
-// commit flag per page, whose runs QueryVirtualMemory reports.
+// One reservation in the user range: its size, the protection given when it was reserved, and the
+// commit flag and protection of each page, whose runs QueryVirtualMemory reports. The two vectors
+// have the same length and are written together, by the functions below.
 struct VirtualRegion {
   uint32_t size = 0;
   uint32_t protect = 0;
-  std::vector<uint8_t> committed;  // one byte per 4 KB page
+  std::vector<uint8_t> committed;      // one byte per 4 KB page
+  std::vector<uint32_t> page_protect;  // from the page's last commit; 0 while only reserved
 };
+
+// Sets the region up with length bytes, a multiple of the page size, all of them only reserved.
+void ReserveRegionPages(VirtualRegion& region, uint64_t length, uint32_t protect) {
+  region.size = static_cast<uint32_t>(length);
+  region.protect = protect;
+  region.committed.assign(length / kPageSize, 0);
+  region.page_protect.assign(length / kPageSize, 0);
+}
+
+// Records a commit of [first, end), given as page-aligned byte offsets from the region start. A
+// page that is committed again takes the protection of the later commit.
+void CommitRegionPages(VirtualRegion& region, uint64_t first, uint64_t end, uint32_t protect) {
+  std::fill(region.committed.begin() + first / kPageSize,
+            region.committed.begin() + end / kPageSize, 1);
+  std::fill(region.page_protect.begin() + first / kPageSize,
+            region.page_protect.begin() + end / kPageSize, protect);
+}
+
+// Returns [first, end), offsets as above, to the reserved state, which has no page protection.
+void DecommitRegionPages(VirtualRegion& region, uint64_t first, uint64_t end) {
+  std::fill(region.committed.begin() + first / kPageSize,
+            region.committed.begin() + end / kPageSize, 0);
+  std::fill(region.page_protect.begin() + first / kPageSize,
+            region.page_protect.begin() + end / kPageSize, 0u);
+}
+
+// Counts the pages from `page` on that share its commit state and protection, itself included.
+uint32_t CountPageRun(const VirtualRegion& region, size_t page) {
+  size_t end = page + 1;
+  while (end < region.committed.size() && region.committed[end] == region.committed[page] &&
+         region.page_protect[end] == region.page_protect[page]) {
+    ++end;
+  }
+  return static_cast<uint32_t>(end - page);
+}
 
 // Host address of guest address 0; null until ReserveGuestSpace succeeds.
 unsigned char* guest_base = nullptr;
@@ -353,9 +390,8 @@
   uint64_t length = end - start;
   CarveRegion(user_region, static_cast<uint32_t>(start), length);
   VirtualRegion& region = virtual_regions[static_cast<uint32_t>(start)];
-  region.size = static_cast<uint32_t>(length);
-  region.protect = kPageReadWrite;
-  region.committed.assign(length / kPageSize, 1);
+  ReserveRegionPages(region, length, kPageReadWrite);
+  CommitRegionPages(region, 0, length, kPageReadWrite);
   return CommitLocked(static_cast<uint32_t>(start), length);
 }
 
@@ -389,9 +425,7 @@
       user_region.used.erase(static_cast<uint32_t>(start));
     }
     VirtualRegion& region = virtual_regions[static_cast<uint32_t>(start)];
-    region.size = static_cast<uint32_t>(length);
-    region.protect = protect;
-    region.committed.assign(length / kPageSize, 0);
+    ReserveRegionPages(region, length, protect);
     base = static_cast<uint32_t>(start);
     size = static_cast<uint32_t>(length);
     reserved_here = base;
@@ -416,9 +450,9 @@
     return kStatusNoMemory;
   }
   PerfAddVirtualAlloc(static_cast<uint32_t>(end - first));
-  // Marks the committed pages in the region's flags, with offsets taken from the region start.
-  std::fill(it->second.committed.begin() + (first - it->first) / kPageSize,
-            it->second.committed.begin() + (end - it->first) / kPageSize, 1);
+  // Marks the pages committed with this call's protection, which may differ from the one given
+  // when the region was reserved. Offsets are taken from the region start.
+  CommitRegionPages(it->second, first - it->first, end - it->first, protect);
   // Reports back the page-rounded range that was committed.
   base = static_cast<uint32_t>(first);
   size = static_cast<uint32_t>(end - first);
@@ -448,8 +482,7 @@
   uint64_t end = size == 0 ? region_end
                            : std::min(AlignUp(uint64_t{base} + size, kPageSize), region_end);
   DecommitLocked(static_cast<uint32_t>(first), end - first);
-  std::fill(it->second.committed.begin() + (first - start) / kPageSize,
-            it->second.committed.begin() + (end - start) / kPageSize, 0);
+  DecommitRegionPages(it->second, first - start, end - start);
   base = static_cast<uint32_t>(first);
   size = static_cast<uint32_t>(end - first);
   return 0;
@@ -462,20 +495,15 @@
   auto it = FindVirtualRegion(address);
   if (it != virtual_regions.end()) {
     const VirtualRegion& region = it->second;
-    // Reports the run of pages from address's page that share its commit state, stopping at the
-    // region end. For example, pages committed, committed, reserved, queried at the first, give 2
-    // pages.
+    // Reports the run of pages from address's page that share its commit state and protection,
+    // stopping at the region end. For example, pages committed read-write, read-write, no-access,
+    // queried at the first, give 2 pages.
     size_t page = (address - it->first) / kPageSize;
-    uint8_t state = region.committed[page];
-    size_t count = 0;
-    while (page + count < region.committed.size() && region.committed[page + count] == state) {
-      ++count;
-    }
     info.allocation_base = it->first;
     info.allocation_protect = region.protect;
-    info.region_size = static_cast<uint32_t>(count * kPageSize);
-    info.state = state ? kMemCommit : kMemReserve;
-    info.protect = state ? region.protect : 0;
+    info.region_size = CountPageRun(region, page) * kPageSize;
+    info.state = region.committed[page] ? kMemCommit : kMemReserve;
+    info.protect = region.page_protect[page];
     info.type = kMemPrivate;
     return true;
   }
